In the world scene, a press that lands while an aim or the upgrade view is showing can drag the free view once that view returns, because the camera still acts on an earlier press. A pointer held while the world scene is being set up has the same problem. Such presses should neither move the free view nor count as a tap on release, so the picture does not jump.

Dragging in LateUpdate depends on state that outlives a single press: canMove, startPos and lastPos. In the world scene, canMove is set only when a press reaches the free view. While isLock is true, a press off the UI updates startPos and clears preHit, but canMove keeps its old value. While the main camera is inactive during an aim, the function returns before looking at the press at all. In both cases PointerHeld is still true when the free view comes back, and the check that calls Move then relies on an answer that belongs to an earlier press.

Take an earlier press at (200, 300) off the UI, which leaves canMove true and startPos at that point. An aim begins, the player presses at (740, 300) and keeps holding without moving. When the main camera is active again, the distance to startPos is 540 pixels against the default moveOffset of 10, so Move runs although the finger has not moved. With the new behaviour, the second press sets canMove to false as it lands, so the held pointer does nothing. In the upgrade view the fault needs a small movement after the unlock, because startPos is fresh there. However, lastPos still dates from the earlier press, so the drag starts from the wrong base.

I clear canMove and preHit on every world-scene press, ahead of the isLock and active-camera checks. The free view's own branch then grants canMove again when the pointer is off the UI. The alternative is a reset inside each early return, but that repeats the same rule and any later early return could miss it. With the reset in one place, the separate preHit resets in the locked and free branches become redundant and can go. Clearing the state when an aim ends would be too broad: it would also cancel a press that the free view had properly accepted before the aim.

ChangeScene needs its own reset, since no new press arrives when the scene changes under a held pointer. The World case moves targetPos to StartPos and unlocks the view but leaves canMove alone. A press taken in the theatre probably leaves canMove true as well, with lastPos near moviePos, whose x is -0.04, while the first world's home has x -39.56. A drag from that base would pull the target away from home. I clear preHit there too, so a press begun before the set-up sends no OnClickObj when it is released afterwards.

Tests should press and release once in the free view, press elsewhere during an aim, hold until the main camera returns, and expect TargetPos to stay put. The same check belongs to a press in the locked view and to a pointer held across ChangeScene. A fresh press afterwards must still drag and tap, and a press in the locked view must still send OnClickObj at once.

@@ -243,6 +243,11 @@
         targetPos = StartPos[worldID];
         velocity = Vector3::Zero();
         isLock = false;
+        // A pointer already held belongs to the view before this one: its start and its base are
+        // not of this world, so it may neither drag nor tap here. LateUpdate allows both again at
+        // a new press.
+        canMove = false;
+        preHit = nullptr;
         break;
     }
     case SceneType::Movie:
@@ -620,11 +625,15 @@
         return;
     }
     if (sceneType != SceneType::World) return;
+    if (Input::PointerPressedThisFrame()) {
+        // Every press starts with nothing allowed, and only the free view below grants the drag and
+        // remembers an object. A press made in the locked view or during an aim may still be held
+        // when the free view returns, and must not go on with what an earlier press left behind.
+        canMove = false;
+        preHit = nullptr;
+    }
     if (isLock) {
         if (Input::PointerPressedThisFrame() && !IsPointerOverUI()) {
-            // Forgetting the pressed object keeps a release that comes after the unlock from being
-            // taken as a click on something pressed earlier.
-            preHit = nullptr;
             startPos = pointer3;
             Transform* hit = Raycast(pointer);
             GameObject* clicked = hit != nullptr ? hit->GetGameObject() : nullptr;
@@ -636,7 +645,8 @@
         return;
     }
     GameObject* main = MainCam();
-    // During an aim the main camera is off, and free-view dragging and taps are ignored.
+    // During an aim the main camera is off, and free-view dragging and taps are ignored. A press
+    // that begins now stays without effect on the free view, even if it is held past the aim's end.
     if (main == nullptr || !main->ActiveSelf()) return;
     if (Input::PointerPressedThisFrame()) {
         startPos = pointer3;
@@ -644,7 +654,6 @@
         // drag during a glide does not lose the rest of the earlier movement.
         lastPos = targetPos;
         canMove = !IsPointerOverUI();
-        preHit = nullptr;
         if (canMove) {
             // The object under the press is remembered, and the release must land on the same one
             // to count.
